The analytics service promises that each event goes through to its file at once, so that a crash loses nothing. The tests never kill a running service to check this: the torn file in the torn-line test is written by hand, and the run that follows it ends normally. Cover runs that are killed outright. The events they logged must be in the file as whole lines, and the next run must number on from them. Also check that a torn line, once later events follow it, does not upset the numbering of the run after that.

The torn-line test is the one place here that deals with a run that died, and it only imitates the aftermath. It writes a good line with `seq` 41 and a fragment with `seq` 42, then builds a `LocalAnalytics` in the test process and logs `OpenSettings`. That object lives until the end of the test and is destroyed in the ordinary way. The test therefore checks what the service does with a damaged file, but not what a dying service leaves behind.

The service's header says that every line is written through at once so a crash loses nothing, and that numbering carries on across runs. For a player whose game crashes, those two statements matter together. Reading the file while the object is still alive gives some evidence for the first, but it does not show a process ending without its destructor and a new one picking up the file. I want a test that does exactly that.

`ForkedRun::Within` already provides the child process and describes how it died, so I build on it. A fixture method, `KilledRun`, constructs a `LocalAnalytics` on the test's directory in the child, passes it to the caller's work and then raises `SIGKILL`. That signal cannot be caught, so neither a destructor nor an exit handler can write something late and hide a missing write. Calling `_exit` would also skip the destructor, but it is an orderly end chosen by the process, and a kill is closer to a crash. The method takes a `std::function`, so I include `<functional>` directly.

Failed assertions inside a child do not reach the parent, so the work passed to `KilledRun` only logs events, and every check runs in the parent. The parent also checks that the returned description contains "killed by signal". Without that, a child that hung or exited early could go unnoticed, or show up only as a confusing line count. I match that part of the text and leave out the signal number, because the number adds nothing to what is being tested.

The new test kills two runs in a row, each after logging `level_start` and `Upgrade`, and then logs `OpenSettings` from a normal run. The file must hold five events in that order with `seq` 1 to 5, and `nextSequence()` must then be 6. The second killed run matters because it opens a file that another killed run left. If lines waited in a buffer for the destructor, the two killed runs would leave nothing, and `OpenSettings` would be the only event, with number 1. I also check one parameter value from the second killed run, so that the lines are known to carry their content as well as their names.

In the torn-line test, the run that logs `OpenSettings` now goes through `KilledRun`. The existing checks stay as they are: three lines, the first two untouched, and the new event with `seq` 42. They become a little stronger, because the event has to survive the kill. It also means that this run is really over before another one starts on the same file.

That makes room for the case that is missing after it. Today the test stops when the fragment is followed by one good line, so it says nothing about a run that finds the fragment in the middle of the file. With the same input, the next run logs `NotMoney`, and I expect four lines, the fragment still in second place, and `seq` 43 on the last one. This follows from the rule in the test's own comment, that numbering follows the last line that reads back, which by then is the line with 42. A reader that gave up at the first unreadable line would continue from 41 and hand out 42 twice.

These tests have one limit. `SIGKILL` ends the process but not the machine, so they show that the data has left the process, not that it has reached the disk. A power failure is a different matter, and I do not claim it in the comments. The service itself needs no change for any of this, since the checks only hold it to what it already states.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -41,6 +42,16 @@
     return events;
   }
   std::filesystem::path File() const { return dir_.path() / LocalAnalytics::kFileName; }
+  // Hands `work` a LocalAnalytics in a child that is then killed outright, so that no destructor or exit
+  // handler can write anything late. Returns how the child died.
+  std::string KilledRun(const std::function<void(LocalAnalytics&)>& work) {
+    return engine::ForkedRun::Within(10, [&] {
+      LocalAnalytics analytics(dir_.path(), FixedClock());
+      work(analytics);
+      ::raise(SIGKILL);
+      return std::string("survived the kill");
+    });
+  }
 
   TempDataDir dir_;
   std::int64_t clockMs_ = kLeapDayMs;
@@ -105,13 +116,38 @@
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["seq"], i + 1);
 }
 
+// A crash loses nothing: an event is in the file once LogEvent returns, so a killed run leaves whole lines
+// and the next run, killed or not, numbers on from them.
+TEST_F(LocalAnalyticsTest, AKilledRunKeepsItsEventsAndTheNextRunNumbersOn) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::string death = KilledRun([](LocalAnalytics& analytics) {
+      analytics.LogEvent(Analytics::kEventLevelStart, {Analytics::kParameterLevelName, "Level-2"});
+      analytics.LogEvent("Upgrade", {"CarName", "Car1"});
+    });
+    EXPECT_THAT(death, HasSubstr("killed by signal"));
+  }
+  LocalAnalytics analytics(dir_.path(), FixedClock());
+  analytics.LogEvent("OpenSettings");
+  EXPECT_EQ(analytics.nextSequence(), 6u);
+
+  const std::vector<Json> events = ReadEvents();
+  ASSERT_EQ(events.size(), 5u);
+  const char* expectedEvents[] = {"level_start", "Upgrade", "level_start", "Upgrade", "OpenSettings"};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["event"], expectedEvents[i]);
+    EXPECT_EQ(events[i]["seq"], i + 1);
+  }
+  EXPECT_EQ(events[3]["parameters"][0]["value"], "Car1");
+}
+
 // A run that died in the middle of a line left it torn: it stays (the file is never rewritten), the next
 // event starts on a line of its own, and numbering follows the last line that reads back.
 TEST_F(LocalAnalyticsTest, ATornLastLineStaysAndTheNextEventStartsOnItsOwnLine) {
   const std::string earlier = R"({"seq":41,"time":"x","event":"Upgrade","parameters":[]})";
   TempDataDir::Write(File(), earlier + "\n" + R"({"seq":42,"time":"x","ev)");
-  LocalAnalytics analytics(dir_.path(), FixedClock());
-  analytics.LogEvent("OpenSettings");
+  EXPECT_THAT(KilledRun([](LocalAnalytics& analytics) { analytics.LogEvent("OpenSettings"); }),
+              HasSubstr("killed by signal"));
 
   const std::vector<std::string> lines = TempDataDir::Lines(File());
   ASSERT_EQ(lines.size(), 3u);
@@ -120,6 +156,16 @@
   const Json added = Json::parse(lines[2]);
   EXPECT_EQ(added["event"], "OpenSettings");
   EXPECT_EQ(added["seq"], 42);
+
+  // The torn line is now in the middle of the file; the run after that still numbers on from the last line.
+  LocalAnalytics next(dir_.path(), FixedClock());
+  next.LogEvent("NotMoney");
+  const std::vector<std::string> later = TempDataDir::Lines(File());
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[1], lines[1]);
+  const Json last = Json::parse(later[3]);
+  EXPECT_EQ(last["event"], "NotMoney");
+  EXPECT_EQ(last["seq"], 43);
 }
 
 TEST_F(LocalAnalyticsTest, CollectionOffWritesNothingAndOnAgainWrites) {
